`record` has no way to take a recording of a fixed length: it waits until the program ends by itself, so someone must close the window or signal it by hand. `--limit` only stops the recording, never the program. Please add `--duration TIME`, in whole seconds or a whole number with `s`, `m` or `h`. Once the time is up, the program should be asked to end, and killed if it still runs a few seconds later. Ending when asked should count as success, so that scripts can rely on it. Refuse unusable times before anything is run, and document the option.

Today `RunProgram` forks, installs `PassOn` for SIGTERM and SIGHUP in the parent, and then blocks in `waitpid` until the child is gone. Nothing in that loop knows about time. The length of a recording is therefore decided entirely by the program, or by someone who sends a signal from outside.

The one bound a user can set is `--limit`, and its help text says that it stops recording, "never the program". That is right for a size limit, because the program should not suffer when the recording is full. For a window that never closes by itself, however, it means `record` keeps waiting after the recording has stopped.

Wrapping `record` in an external timeout tool is possible but awkward. The SIGTERM would reach `record` and be passed on, and the result would then probably be 143, the shell's number for a SIGTERM death. A script could not tell the end it wanted from an end somebody else caused. Only `record` knows that the end was planned, so the time limit belongs here.

There are two ways to wait with a deadline. One is to poll `waitpid` with `WNOHANG` and sleep between calls, which either wakes up needlessly or notices the end late. The other is `alarm` with a SIGALRM handler. The file already ends the child from a signal handler through `g_child`, so I take the second way. The blocking wait and its EINTR check stay as they are, and `kill` and `alarm` are both safe to call inside a handler.

The handler `EndProgram` has two steps. On the first SIGALRM it sends SIGTERM to the child and sets another alarm for `kGraceSeconds`, which is 5. If the child is still there when that alarm fires, it gets SIGKILL. `g_endSignal` records the last signal sent for this reason: 0, SIGTERM or SIGKILL. It has the type `volatile std::sig_atomic_t` because the handler writes it and the ordinary code reads it.

The exit status needs care. The help text promises the program's own status, and that stays true whenever `--duration` did not end the program. When `record` sent SIGTERM and the program died of exactly that signal, the user got what they asked for, so the result is `kDone`. A program that catches SIGTERM and exits with 3 still yields 3. One that had to be killed keeps the status `ExitStatus` gives a SIGKILL end, probably 137, so that a hung program does not look like success.

A SIGTERM that arrives at `record` from outside before the time is up must not be mistaken for the planned end. `PassOn` does not touch `g_endSignal`, so that variable is still 0 after the wait and the present `ExitStatus(status)` path is taken. This is why the decision rests on what `record` itself sent, and not merely on the child having died of SIGTERM.

For the value, plain seconds match `--limit`, which takes plain bytes, but a recording of two hours is easier to write as `2h` than as `7200`. `ParseDuration` therefore accepts a whole number with an optional `s`, `m` or `h`. It uses `std::from_chars`, which takes no sign for an unsigned type and no leading blanks, and it requires that the whole text is consumed. Fractions and combined forms such as `1h30m` are refused instead of being half understood.

The upper bound is `kLongestDuration`, a week, or 604800 seconds. Comparing the number with that bound divided by the unit, before multiplying, means the product cannot overflow. For hours the quotient is 168, so `168h` is accepted and `169h` is not. Zero is refused as well, because `alarm(0)` cancels a timer and would silently mean no limit at all. An empty `m_duration` is the member's initial value and means that no duration was set.

As an example, take `record --duration 10m --output run.jsonl -- Ostrel_Utility`. At present there is no such option, so the command line parser probably rejects it, and without the option the command waits until the window is closed. With the option, `10m` becomes 600 seconds and SIGTERM goes out after ten minutes. If the window dies of that signal, `RunProgram` returns 0 and standard error says that the time was up.

A second example is `--duration 10ms`. The final `s` is taken as the unit, which leaves `10m`; `from_chars` stops at the `m`, so the whole value is refused with `kUsage`. This check stands directly after the `--limit` check, before the recorder is even looked up. A mistyped time therefore runs nothing and leaves an existing recording alone.

The order around `fork` matters too. The SIGALRM handler is installed and the alarm set only in the parent, after the child's branch into `StartProgram`. The recorded program therefore sees no new signal disposition and no timer. Once the wait returns, the alarm is cancelled before `g_child` is cleared. This happens only when a duration was set, so a run without the option makes no new system calls.

Some texts have to follow. The comment at the head of the file says that `record` ends when the program ends, and it should mention the new case. `RecordDetails` should explain the SIGTERM, the 5 seconds and the exit status, and show one example. The messages about the end go to `context.Err()`, so standard output remains the program's. `Check` receives the new status as it receives any other; it still has to be confirmed that it treats 0 as it does for a program that ended well.

Tests should pin a sleeping program that dies of SIGTERM with `--duration 1` and gives 0, one that ignores SIGTERM and is killed about five seconds later with a non-zero status, and one that traps SIGTERM and exits with its own code. A program that ends before the time is up should give its usual status and no message about the duration. For the parser, `90`, `90s`, `10m` and `168h` should pass, while `0`, `-5`, `1.5h`, `10ms`, `1h30m` and `169h` should give status 2 without starting anything.

@@ -1,14 +1,18 @@
 // record: runs one of our programs with the recorder in front of the device
-// library the loader would have found for it, and ends when the program ends.
+// library the loader would have found for it, and ends when the program ends;
+// with --duration it ends the program itself once that time is up.
 // The recorder lives in a private folder beside ostrel-cli (the build tree,
 // or the package's library folder); it is handed the real library by its full
 // path, found where ostrel-cli itself has it loaded. The recording is made
 // private and new under FILE's name, so that it can be followed as it grows.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -141,7 +145,51 @@
     return 1;
 }
 
+// A program still running this long after --duration asked it to end is killed.
+constexpr unsigned kGraceSeconds = 5;
+// A week, in seconds.
+constexpr unsigned kLongestDuration = 7 * 24 * 60 * 60;
+
+// Whole seconds, or a whole number followed by s, m or h; nothing for any
+// other text, for zero and for more than kLongestDuration.
+std::optional<unsigned> ParseDuration(std::string_view given)
+{
+    unsigned unit = 0;
+    if (given.ends_with('s'))
+        unit = 1;
+    else if (given.ends_with('m'))
+        unit = 60;
+    else if (given.ends_with('h'))
+        unit = 60 * 60;
+    if (unit != 0)
+        given.remove_suffix(1);
+    else
+        unit = 1;
+    unsigned number = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number == 0 || number > kLongestDuration / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
 pid_t g_child = 0;
+// The last signal --duration sent to the program: none (0), SIGTERM or SIGKILL.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+// On SIGALRM: asks the program to end, and kills it when the grace is over too.
+void EndProgram(int)
+{
+    if (g_child <= 0)
+        return;
+    const int next = g_endSignal == 0 ? SIGTERM : SIGKILL;
+    g_endSignal = next;
+    ::kill(g_child, next);
+    if (next == SIGTERM)
+        ::alarm(kGraceSeconds);
+}
 
 void PassOn(int signal)
 {
@@ -160,6 +208,9 @@
         verb.add_option("--limit", m_limit, "Stop recording (never the program) at this many bytes")
             ->capture_default_str()
             ->type_name("BYTES");
+        verb.add_option("--duration", m_duration,
+                "End the program after this time: whole seconds, or a whole number with s, m or h (90, 10m, 2h)")
+            ->type_name("TIME");
         verb.add_option("program", m_program, "The program and its arguments, after --")->required();
     }
 
@@ -167,6 +218,14 @@
     {
         if (m_limit < 4096)
             return context.Fail(kUsage, "--limit: at least 4096 bytes");
+        if (!m_duration.empty()) {
+            const std::optional<unsigned> seconds = ParseDuration(m_duration);
+            if (!seconds)
+                return context.Fail(kUsage,
+                    "--duration " + ostrel::EscapeForTerminal(m_duration)
+                        + ": give whole seconds, or a whole number with s, m or h, from 1s to 168h");
+            m_seconds = *seconds;
+        }
         const std::string recorder = FindRecorder();
         if (recorder.empty())
             return context.Fail(
@@ -222,13 +281,33 @@
             StartProgram(environment, argv);
         std::signal(SIGTERM, PassOn);
         std::signal(SIGHUP, PassOn);
+        if (m_seconds > 0) {
+            std::signal(SIGALRM, EndProgram);
+            ::alarm(m_seconds);
+        }
         int status = 0;
         while (::waitpid(g_child, &status, 0) < 0) {
             if (errno != EINTR)
                 return context.Fail(kDeviceFailed, std::string("lost the program: ") + std::strerror(errno));
         }
+        if (m_seconds > 0)
+            ::alarm(0);
         g_child = 0;
-        return ExitStatus(status);
+        return g_endSignal == 0 ? ExitStatus(status) : EndedAtDuration(context, status);
+    }
+
+    // Ending on the SIGTERM that --duration sent is what was asked for, so it
+    // is no failure; a status of the program's own, or having to kill it, stands.
+    static int EndedAtDuration(Context& context, int status)
+    {
+        const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == g_endSignal;
+        if (bySignal && g_endSignal == SIGKILL) {
+            context.Err() << "ostrel-cli: --duration is up; the program was still running " << kGraceSeconds
+                          << " seconds after it was asked to end and was killed\n";
+            return ExitStatus(status);
+        }
+        context.Err() << "ostrel-cli: --duration is up; the program was asked to end\n";
+        return bySignal ? kDone : ExitStatus(status);
     }
 
     // FILE must still be the file made for the recording; an empty one goes again.
@@ -272,6 +351,8 @@
 
     std::string m_output;
     uint64_t m_limit = kDefaultLimit;
+    std::string m_duration; // as given; empty: none
+    unsigned m_seconds = 0; // of m_duration; 0: until the program ends by itself
     std::vector<std::string> m_program;
 };
 
@@ -286,11 +367,14 @@
            "it before you send it on. The program runs as ever; a recording that cannot be written or reaches\n"
            "--limit stops, the program does not. FILE must be new or your own regular file (never a link, FIFO\n"
            "or device); it is removed and made anew, private (0600) and exclusively, so that you can follow it\n"
-           "while it grows. Exit status: the program's own; 127 when it cannot be started; 126 when it is\n"
-           "setuid or setgid (the loader ignores the recorder for it: nothing is run); 2 when FILE is refused;\n"
-           "1 when the program ended well but FILE was replaced meanwhile.\n"
+           "while it grows. With --duration the program is asked to end (SIGTERM) once that time is up, and\n"
+           "killed if it is still running 5 seconds later; ending on that SIGTERM counts as success (0).\n"
+           "Exit status: otherwise the program's own; 127 when it cannot be started; 126 when it is\n"
+           "setuid or setgid (the loader ignores the recorder for it: nothing is run); 2 when FILE or the\n"
+           "--duration is refused; 1 when the program ended well but FILE was replaced meanwhile.\n"
            "\n"
            "  ostrel-cli record --output run.jsonl -- Ostrel_Utility\n"
+           "  ostrel-cli record --duration 10m --output run.jsonl -- Ostrel_Utility\n"
            "  OSTREL_SIM_SCENARIO=run.jsonl Ostrel_Utility     (replays it on the simulated device)";
 }
 
